The back-end library names are fixed with the ending `_64`, so a build whose back ends are installed under another ending, such as debug ones kept beside the released ones, cannot bind them without changing the source. Let a build choose the ending with `QL2_BACKEND_SUFFIX`, for every back end alike. Builds that do not set it must load the same libraries as today, and a path separator in it must fail the build.

Each row of `kKinds` holds the complete library name as a literal, and all five rows end in `_64`. There are only four distinct names, because `STUB_KIND_DEFAULT_H264` and `STUB_KIND_DEFAULT_MPEG4` both use `QelLumo2Default_64`. Nothing in the table lets a build say that its back ends are installed under another ending. Somebody who wants debug back ends next to the released ones has to change five strings by hand, or replace the released files.

I want the ending to be one preprocessor setting, `QL2_BACKEND_SUFFIX`, which defaults to `"_64"` and is joined to each base name by string literal concatenation. The names stay compile-time constants, so `kKinds` remains `constexpr` and the `const char*` values need no storage of their own. I considered a separate override for each row, but the first two rows share `kSlotDefault`, and a slot is meant to hold one library. Two different names there would probably let whichever kind loads first decide for both. One ending for the whole table keeps those two names equal. A setting read at run time would also be possible, but which files belong together is decided when the libraries are built, so a build option fits better.

Take `STUB_KIND_FFMPEG`. Today its name is `QelLumo2FFmpeg_64`, and the loader turns that into `libQelLumo2FFmpeg_64.so`. With no definition given, the concatenation yields exactly the same string. With `QL2_BACKEND_SUFFIX` defined as `"_64_dbg"`, the name becomes `QelLumo2FFmpeg_64_dbg` and the file looked for is `libQelLumo2FFmpeg_64_dbg.so`. Under the present lines that same definition has no effect on the table.

The loader expects a bare name, so an ending such as `"_64/debug"` is a mistake. It matters to catch it early, because a stub whose library cannot be loaded does not fail loudly: it only answers `DEC_ERR_NOT_INITIALIZED`. A small `constexpr` function that looks for `/`, used in a `static_assert`, turns that mistake into a compile error with a readable message. An ending passed without its quotes, for instance a plain `_64_dbg`, already fails to compile, because an identifier cannot follow a string literal in the initialiser. I do not try to check that the named files exist, since that is only known on the host.

The requested decoder types, the `params_at_creation` flags and the slots keep their values in every row, and no header has to change. The existing tests should therefore pass as they are in a default build. A test of the option needs its own build of this source with, say, `"_64_dbg"`, and a fake back end installed under that ending. It should check that `STUB_KIND_DEFAULT_H264` and `STUB_KIND_DEFAULT_MPEG4` both bind the fake library. The default build should be checked to still bind the `_64` name. The ending covers the back ends in this table only; the name of the front library itself is not affected.

@@ -3,6 +3,13 @@
 #include <mutex>
 
 #include "platform/dynamic_library.h"
+
+// Build option: the ending of every back-end library's bare name, as a string
+// literal. A build may define another one to bind back ends installed under
+// other names, e.g. "_64_dbg" for libQelLumo2Default_64_dbg.so and the rest.
+#ifndef QL2_BACKEND_SUFFIX
+#define QL2_BACKEND_SUFFIX "_64"
+#endif
 
 namespace decoder_stub {
 namespace {
@@ -18,12 +25,25 @@
   SlotIndex slot;
 };
 
+// The loader takes bare names; a path would only show as a back end that
+// never loads, so it is refused at build time.
+constexpr bool HasNoSlash(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '/')
+      return false;
+  }
+  return true;
+}
+static_assert(HasNoSlash(QL2_BACKEND_SUFFIX), "QL2_BACKEND_SUFFIX ends a bare name, not a path");
+
 constexpr KindInfo kKinds[] = {
-    {STUB_KIND_DEFAULT_H264, "QelLumo2Default_64", DEC_TYPE_H264, true, kSlotDefault},
-    {STUB_KIND_DEFAULT_MPEG4, "QelLumo2Default_64", DEC_TYPE_MPEG4, true, kSlotDefault},
-    {STUB_KIND_FFMPEG, "QelLumo2FFmpeg_64", DEC_TYPE_FFMPEG, false, kSlotFfmpeg},
-    {STUB_KIND_INTEL, "QelLumo2IM_64", DEC_TYPE_INTEL, false, kSlotIntel},
-    {STUB_KIND_NVIDIA, "QelLumo2Nv_64", DEC_TYPE_NVIDIA, false, kSlotNvidia},
+    {STUB_KIND_DEFAULT_H264, "QelLumo2Default" QL2_BACKEND_SUFFIX, DEC_TYPE_H264, true,
+     kSlotDefault},
+    {STUB_KIND_DEFAULT_MPEG4, "QelLumo2Default" QL2_BACKEND_SUFFIX, DEC_TYPE_MPEG4, true,
+     kSlotDefault},
+    {STUB_KIND_FFMPEG, "QelLumo2FFmpeg" QL2_BACKEND_SUFFIX, DEC_TYPE_FFMPEG, false, kSlotFfmpeg},
+    {STUB_KIND_INTEL, "QelLumo2IM" QL2_BACKEND_SUFFIX, DEC_TYPE_INTEL, false, kSlotIntel},
+    {STUB_KIND_NVIDIA, "QelLumo2Nv" QL2_BACKEND_SUFFIX, DEC_TYPE_NVIDIA, false, kSlotNvidia},
 };
 
 const KindInfo* InfoOf(int32_t kind) {
